The Sound window tests mute the output by clicking the switch, but they never turn the sound back on. A switch that mutes and then cannot unmute, or that loses the volume on the way, would pass. The tests should cover unmuting by click, on the simulated device and on the private PipeWire server, and confirm that the device, the switch and the volume all agree afterwards.

Both mute checks stop halfway. On the simulated device, the test waits for `sink_muted(52)`, checks that the switch reads checked, and ends once the stored volume is near 0.87. On the PipeWire server, the test clicks "Mute output", waits for a reading with `muted` set, and ends once the slider reads "87%". Neither test clicks the switch again, so the way back to audible sound is untested. The PipeWire test also never looks at the switch itself, only at the server's reading and the slider.

The natural place for the second click is right after the first one, in the same two tests. The window is already open, the volume has been dragged to a value that is easy to recognise, and the output is known to be muted. A separate test would have to repeat all of that setup, and on PipeWire it would need another private server. Setting the mute state from outside would be shorter, but it would not show that a person's click on a checked switch sends the opposite value.

On PipeWire the order of events matters. The server can report the mute before the window shows it, and a click in that gap could act on a stale switch. I therefore use one wait, `mute_is`, which takes the wanted state and holds only when the server's reading and the switch's `checked` value both match it. It keeps the existing ten-second limit. The first use is an `ASSERT_TRUE`, because a second click tells nothing about unmuting if the output was never muted. In the simulated test the existing check already establishes that the switch reads checked before the second click, so a plain wait on `sink_muted(52)` is enough there.

Take a switch that ignores the click when it is already checked. Under the present lines, the simulated test sees muted true, checked true and volume 0.87, and passes. With the second click, the wait for `!sink_muted(52)` runs out and the test fails. Now take an unmute that works but resets the volume to 0.60. The present lines pass again, because they never reach that step. The new lines fail, because the slider reads "60%" instead of "87%" and the stored volume is 0.27 away from 0.87, far outside the 0.005 tolerance.

The volume is worth checking on both sides after the unmute, since a slider can go on showing the old number while the device holds another. The simulated test compares the stored level and the slider's text. The PipeWire test takes a fresh reading, requires that it exists, and allows a tolerance of 0.02, the same as the wait after the drag. The existing check that the slider reads "87%" while muted stays in place before the second click, so the level is pinned in both states. This is test code only, and nothing in the program has to change for it.

@@ -95,6 +95,14 @@
     EXPECT_TRUE(w->run_until([] { return sink_muted(52); }));
     w->settle();
     EXPECT_EQ(w->find("Mute output")->node.checked, std::optional<bool>(true));
+    EXPECT_NEAR(sink_volume(52), 0.87, 0.005);
+
+    // The same switch gives the sound back, at the volume it had.
+    ASSERT_TRUE(w->click("Mute output", AccessibilityRole::Toggle));
+    EXPECT_TRUE(w->run_until([] { return !sink_muted(52); }));
+    w->settle();
+    EXPECT_EQ(w->find("Mute output")->node.checked, std::optional<bool>(false));
+    EXPECT_EQ(w->find("Output volume")->node.value, "87%");
     EXPECT_NEAR(sink_volume(52), 0.87, 0.005);
 }
 
@@ -331,15 +339,29 @@
         },
         std::chrono::seconds(10)));
 
+    // The server and the switch agree on the mute.
+    auto mute_is = [&](bool muted) {
+        return w.run_until(
+            [&] {
+                auto r = reading();
+                auto shown = w.find("Mute output", AccessibilityRole::Toggle);
+                return r && r->muted == muted && shown && shown->node.checked == muted;
+            },
+            std::chrono::seconds(10));
+    };
     ASSERT_TRUE(w.click("Mute output", AccessibilityRole::Toggle));
-    EXPECT_TRUE(w.run_until(
-        [&] {
-            auto r = reading();
-            return r && r->muted;
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(mute_is(true));
     w.settle();
     EXPECT_EQ(w.find("Output volume")->node.value, "87%");
+
+    // The same switch gives the sound back, at the volume it had.
+    ASSERT_TRUE(w.click("Mute output", AccessibilityRole::Toggle));
+    EXPECT_TRUE(mute_is(false));
+    w.settle();
+    EXPECT_EQ(w.find("Output volume")->node.value, "87%");
+    const auto after = reading();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->volume, 0.87f, 0.02f);
 }
 
 // The clients of the server that are pw-dump runs: the pane's monitor, and the dump counting.
